The client configuration peer tests repeat themselves. They carry their own file readers although the test support folder already offers the same thing. The steps that choose a datacenter and the comparison of the saved files are written out again in several tests, and the unknown-datacenter cases state each id and name twice. One test that saves a configuration checks only one of the two bootstrap files. Please remove this repetition, keep every existing check, verify both files wherever a save succeeds, and make a failed search in the peer's log show the text that was searched.

The file defines contentsOf, which opens a path in binary mode, streams it into a std::stringstream and returns the text. TempDir.h, which is already included, declares zvtest::readAll with the same contract: the bytes of the file, or an empty string when it cannot be read. contentsOf gives an empty string in that case too, because nothing is streamed from a file that did not open. The local function is therefore a plain duplicate.

requestLines has the same problem one level up. It reads the whole log through contentsOf, wraps the text in a std::istringstream and splits it with std::getline. zvtest::readLines returns the lines of a file without their line ends, and none when the file cannot be read, so the loop can run directly over its result. The filter on the request event stays as it is, so the same records come back in the same order. With both readers gone, fstream and sstream have no remaining purpose among the includes.

The second repetition is the way a test reaches a configuration that can be saved. It calls config, then setDatacenterId or setDatacenterName or both, and then validateAndSaveConfiguration. Five tests do this with small variations, and the setters take more room than the part that differs. I want a fixture helper, configFor, that takes the URL, the id and the name and returns the configuration with both already set.

Passing an empty string for the id or name that a test does not care about is safe. In ClientConfig both setters only store their argument in a std::string member that starts out empty, so setting an empty name equals not setting one. The table in WritesTheTwoBootstrapFilesExactly already passes an empty name next to dc-2 and an empty id next to first, so this convention is not new to these tests.

I considered giving config itself two more defaulted parameters. Its last parameter is the password, which already has a default, so a test that wants a datacenter would have to repeat the password to get past it. A separate helper that calls config keeps the password out of those calls, and the tests that never choose a datacenter continue to use config unchanged.

The third repetition is the comparison of the saved files. The two paths below root() and the call to securityConfig are spelled out in WritesTheTwoBootstrapFilesExactly and in PlainHttpWritesAnEmptyCertificate. TheCertificateComesBeforeAnyRequestAndIsTheOneSaved compares vntsecurity.config but never looks at the datacenter file. A helper expectSaved that takes the URL, the certificate and the datacenter id states both paths once and always checks both files.

This makes the certificate test slightly stricter, and that is deliberate. It chooses dc-1 by id, and the first test already establishes that choosing dc-1 writes dc-1 even when the name belongs to another datacenter. The added expectation therefore follows from behaviour that is already pinned. It also closes a small gap: today a save that follows an early certificate fetch could write a wrong datacenter file, and this test would still pass.

In that same test the datacenter is now chosen before getBootstrapCertificate is called, where it used to be chosen afterwards. The setter only stores a string, so no request can come from it, and the check that the request list is empty still sits between fetching the certificate and saving. The order that matters to the test, certificate first and any request later, is untouched.

AnUnknownDatacenterWritesNothing borrows the Choice struct, but it puts a piece of an error message into the field called written, although nothing is written there. Each row also repeats its id and name inside that piece. A std::pair of id and name is enough, because the expected text can be built from the two values. That needs the utility header.

For the first row, the present code takes dc-9, an empty name and the fragment 'dc-9' or name '', and it expects "Unknown datacenter id 'dc-9' or name ''". The new code joins the same fixed words around dc-9 and the empty name and arrives at exactly that text. For the second row, with an empty id and the name third, both versions expect "Unknown datacenter id '' or name 'third'". The message is thus pinned as exactly as before, and a future row cannot contradict itself.

The last repetition is the substring search. Most checks on the log compare find against std::string::npos. When a wanted part is missing, EXPECT_NE can only print two equal position values, which say nothing about what the peer received. If the list request arrived without a Bearer field, for instance, the reader would learn that find returned npos and would have to rerun the test to see the record. A helper contains that returns a testing::AssertionResult can print the part and the text together.

The helper gives a message for success as well as for failure, because two checks are negative: the list request must not hold Basic, and the log must not hold s3cret. EXPECT_FALSE prints the success message when such a check fails, so the offending text appears there too. Googletest also has IsSubstring for EXPECT_PRED_FORMAT2, but that form reads less directly in a row of checks. The filter inside requestLines keeps its plain find, since no assertion depends on it and a message built for each log line would be wasted.

The path of the token request stands in two tests, the one about Basic and Bearer and the one about the wrong password. I put it behind isTokenRequest, built on contains, so that the two tests cannot drift apart. The datacenter list path occurs in only one of these checks, so it stays where it is.

Two details need care. expectSaved uses EXPECT rather than ASSERT, so a mismatch in the first file does not hide the second. Its failures carry the helper's line number, but each test calls it from one place, and the table test already traces the id and name of the current row. The other detail is that the refused-server test now saves through a temporary configuration, which is gone before the root folder and the log are inspected. That makes no difference, since both are read from disk.

@@ -8,31 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VNT::ClientCommunications;
 
 namespace {
 
-std::string contentsOf(std::string const& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether the text holds the part; a failed check prints both.
+testing::AssertionResult contains(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << part << " in " << text;
+    return testing::AssertionFailure() << "found no " << part << " in " << text;
+}
+
+// Whether a request record is the one that asks for the token.
+testing::AssertionResult isTokenRequest(std::string const& record)
+{
+    return contains(record, R"("path": "/v1/auth/users/servicetokens")");
 }
 
 // The peer's request records, one log line each, in the order they came.
 std::vector<std::string> requestLines(std::string const& log)
 {
     std::vector<std::string> lines;
-    std::istringstream in(contentsOf(log));
-    for (std::string line; std::getline(in, line);)
+    for (std::string const& line : zvtest::readLines(log))
         if (line.find(R"("event": "request")") != std::string::npos)
             lines.push_back(line);
     return lines;
@@ -83,11 +87,27 @@
             .setBootstrapUrl(bootstrapUrl)
             .build();
     }
+    // The same with its datacenter chosen; an empty id or name is none.
+    std::shared_ptr<IClientConfig> configFor(std::string const& bootstrapUrl, std::string const& datacenterId,
+                                             std::string const& datacenterName)
+    {
+        std::shared_ptr<IClientConfig> configuration = config(bootstrapUrl);
+        configuration->setDatacenterId(datacenterId);
+        configuration->setDatacenterName(datacenterName);
+        return configuration;
+    }
     std::string root() const { return m_dir.file("root"); }
+    // Both bootstrap files, byte for byte.
+    void expectSaved(std::string const& bootstrapUrl, std::string const& certificate,
+                     std::string const& datacenterId) const
+    {
+        EXPECT_EQ(zvtest::readAll(root() + "/vntsecurity.config"), securityConfig(bootstrapUrl, certificate));
+        EXPECT_EQ(zvtest::readAll(root() + "/KV/datacenterid.config"), datacenterId);
+    }
     // The certificate the peer serves, as one line of Base64.
     std::string servedCertificate() const
     {
-        std::string certificate = contentsOf(m_dir.file("cert"));
+        std::string certificate = zvtest::readAll(m_dir.file("cert"));
         certificate.erase(certificate.find_last_not_of('\n') + 1);
         return certificate;
     }
@@ -114,14 +134,10 @@
                                  Choice{"dc-1", "second", "dc-1"}, Choice{"", "first", "dc-1"}}) {
         SCOPED_TRACE(std::string(choice.id) + "/" + choice.name);
         std::filesystem::remove_all(root());
-        auto const configuration = config(url("https"));
-        configuration->setDatacenterId(choice.id);
-        configuration->setDatacenterName(choice.name);
-        configuration->validateAndSaveConfiguration();
+        configFor(url("https"), choice.id, choice.name)->validateAndSaveConfiguration();
         std::string const certificate = servedCertificate();
         ASSERT_FALSE(certificate.empty());
-        EXPECT_EQ(contentsOf(root() + "/vntsecurity.config"), securityConfig(url("https"), certificate));
-        EXPECT_EQ(contentsOf(root() + "/KV/datacenterid.config"), choice.written);
+        expectSaved(url("https"), certificate, choice.written);
     }
 }
 
@@ -135,12 +151,12 @@
     EXPECT_EQ(list[0].id + ":" + list[0].name + " " + list[1].id + ":" + list[1].name, "dc-1:first dc-2:second");
     std::vector<std::string> const requests = requestLines(log());
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].find(R"("path": "/v1/auth/users/servicetokens")"), std::string::npos);
-    EXPECT_NE(requests[0].find(R"(["Authorization", "Basic YWRtaW46czNjcmV0"])"), std::string::npos);
-    EXPECT_NE(requests[1].find(R"("path": "/v1/ddb/datacenters")"), std::string::npos);
-    EXPECT_NE(requests[1].find(R"(["Authorization", "Bearer )"), std::string::npos);
-    EXPECT_EQ(requests[1].find("Basic"), std::string::npos);
-    EXPECT_NE(requests[1].find(R"("bearer": "valid")"), std::string::npos);
+    EXPECT_TRUE(isTokenRequest(requests[0]));
+    EXPECT_TRUE(contains(requests[0], R"(["Authorization", "Basic YWRtaW46czNjcmV0"])"));
+    EXPECT_TRUE(contains(requests[1], R"("path": "/v1/ddb/datacenters")"));
+    EXPECT_TRUE(contains(requests[1], R"(["Authorization", "Bearer )"));
+    EXPECT_FALSE(contains(requests[1], "Basic"));
+    EXPECT_TRUE(contains(requests[1], R"("bearer": "valid")"));
 }
 
 // The certificate can be checked before anything carries the password:
@@ -149,29 +165,26 @@
 TEST_F(ClientConfigPeerTest, TheCertificateComesBeforeAnyRequestAndIsTheOneSaved)
 {
     start({"--tls"});
-    auto const configuration = config(url("https"));
+    auto const configuration = configFor(url("https"), "dc-1", "");
     std::string const certificate = configuration->getBootstrapCertificate();
     std::string const served = servedCertificate();
     EXPECT_EQ(certificate, served);
     EXPECT_TRUE(requestLines(log()).empty());
-    configuration->setDatacenterId("dc-1");
     configuration->validateAndSaveConfiguration();
-    EXPECT_EQ(contentsOf(root() + "/vntsecurity.config"), securityConfig(url("https"), served));
+    expectSaved(url("https"), served, "dc-1");
     EXPECT_EQ(config(url("http"))->getBootstrapCertificate(), "");
 }
 
 TEST_F(ClientConfigPeerTest, AnUnknownDatacenterWritesNothing)
 {
     start({"--tls"});
-    for (Choice const& choice : {Choice{"dc-9", "", "'dc-9' or name ''"}, Choice{"", "third", "'' or name 'third'"}}) {
-        auto const configuration = config(url("https"));
-        configuration->setDatacenterId(choice.id);
-        configuration->setDatacenterName(choice.name);
+    for (auto const& [id, name] : {std::pair{"dc-9", ""}, std::pair{"", "third"}}) {
         try {
-            configuration->validateAndSaveConfiguration();
+            configFor(url("https"), id, name)->validateAndSaveConfiguration();
             ADD_FAILURE() << "an unknown datacenter was accepted";
         } catch (std::runtime_error const& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Unknown datacenter id ") + choice.written);
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("Unknown datacenter id '") + id + "' or name '" + name + "'");
         }
         EXPECT_FALSE(std::filesystem::exists(root()));
     }
@@ -182,12 +195,10 @@
 TEST_F(ClientConfigPeerTest, AServerThatChangesItsCertificateAfterTheProbeIsRefused)
 {
     start({"--tls", "--new-cert-after", "1"});
-    auto const configuration = config(url("https"));
-    configuration->setDatacenterId("dc-1");
-    EXPECT_ANY_THROW(configuration->validateAndSaveConfiguration());
+    EXPECT_ANY_THROW(configFor(url("https"), "dc-1", "")->validateAndSaveConfiguration());
     EXPECT_FALSE(std::filesystem::exists(root()));
     EXPECT_TRUE(requestLines(log()).empty());
-    EXPECT_EQ(contentsOf(log()).find("s3cret"), std::string::npos);
+    EXPECT_FALSE(contains(zvtest::readAll(log()), "s3cret"));
 }
 
 // Plain http has nothing to pin and keeps working; the certificate stays
@@ -195,11 +206,8 @@
 TEST_F(ClientConfigPeerTest, PlainHttpWritesAnEmptyCertificate)
 {
     start({});
-    auto const configuration = config(url("http"));
-    configuration->setDatacenterName("second");
-    configuration->validateAndSaveConfiguration();
-    EXPECT_EQ(contentsOf(root() + "/vntsecurity.config"), securityConfig(url("http"), ""));
-    EXPECT_EQ(contentsOf(root() + "/KV/datacenterid.config"), "dc-2");
+    configFor(url("http"), "", "second")->validateAndSaveConfiguration();
+    expectSaved(url("http"), "", "dc-2");
 }
 
 TEST_F(ClientConfigPeerTest, AWrongPasswordIsTheTokenError)
@@ -208,7 +216,7 @@
     EXPECT_ANY_THROW(config(url("https"), "wrong")->getDatacenters());
     std::vector<std::string> const requests = requestLines(log());
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find(R"("path": "/v1/auth/users/servicetokens")"), std::string::npos);
+    EXPECT_TRUE(isTokenRequest(requests[0]));
 }
 
 } // namespace
